The input tests leave gaps in what the Input queries promise. No case covers anyKey and anyKeyDown, an in-range raw controller axis, mouse position and scroll, two fingers down at once, or reading input with no engine running. Named axes are checked only with the shipped settings, so dead zone rescaling, an inverted stick axis beside a normal one, a gravity different from sensitivity, and reversing without snap are unpinned. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the input code itself unchanged.

The edge test takes one control at a time through its frames and asks three stored queries about it: held, down and up. That says whether the particular control reads correctly, but nothing about the two queries that summarise all controls. anyKey and anyKeyDown are separate entry points that a "press any key" prompt would use, and a mistake in either would leave this loop green.

The loop is a good place to ask them, because its cases share one engine and each one ends released and idle before the next begins. While a case runs, its control is the only one down, so anyKey has to agree with c.held() and anyKeyDown with c.down(). Checking them in the pressed frame, the held frame and the release frame therefore needs no setup, and it covers keyboard keys, mouse buttons and pad buttons with the same few lines.

The reset test has a similar hole. It puts raw axis 10 fully in and reads it back only through the named input "Right Trigger". InputService.h says that a raw axis reads 0 while it is reset, and GetJoystickAxis is the direct way to see that. I want the value 1 asserted before the reset, 0 straight after it, and 1 again once the trigger has been at rest and is used anew. The first of these matters most, since a query that always returned 0 would otherwise satisfy the check after the reset.

The summary queries belong in the same test. Space and D are still physically held when ResetInputAxes returns, so anyKey must be false there even though the device has not changed. After Space is pressed again, anyKeyDown must be true, while D by itself still reads as released. Asking for Key::D directly is stricter than reading only the "Horizontal" axis, because the axis could be 0 for another reason.

The larger gap is in how a named axis gets its value. InputBindings.h describes four rules: raw axes count beyond the dead zone and are rescaled to reach 1 at full travel, the keys rise at sensitivity, they fall at gravity, and the source furthest from 0 wins. If a test uses settings in which gravity equals sensitivity, swapping the two gives the same numbers, so such a test cannot tell them apart.

I could write these cases against the shipped bindings, but then the expected numbers would depend on a content file that is tuned for play. Changing a dead zone for comfort would break a test about arithmetic. Instead the fixture parses one small input called "Move" and passes it to SetBindings. It has a dead zone of 0.2, a gravity of 6 and a sensitivity of 3, it sets no snap, and it lists axis 1 as it is and axis 2 inverted. Both Parse and SetBindings are public, so nothing outside the tests has to change.

The numbers are chosen so that a wrong formula gives a clearly different result. With axis 1 at 0.6 and a dead zone of 0.2, the expected value is (0.6 - 0.2) / 0.8, which is 0.5. An implementation that only cuts the dead zone would return 0.6, and one that subtracts without rescaling would return 0.4. A value of 0.15 must give 0, and full travel must give 1. For the inverted axis 2, 0.6 must give -0.5 and -1 must give 1.

Each of those cases returns its axis to 0 and runs a frame before the next one starts. Both axes feed the same input and the larger one wins, so a value left on axis 1 would hide what axis 2 does. The extra frame also avoids any assumption about how two changes of one axis queued before the same poll are combined. It gives a natural check as well, namely that the input reads exactly 0 at rest.

For the contest between sources, I press D and set axis 1 to -0.6 in the same frame. After one step of 1/60 second, the key part is only 3/60, or 0.05, while the stick gives -0.5, so the axis must read -0.5. After another half second the key part has reached its cap of 1 and outweighs the stick, so the axis must read 1. Adding the sources together would fail both checks.

When both sources are then let go, the first frame must read 1 - 6/60, or 0.9. If the fall used sensitivity by mistake, it would read 0.95, which is far outside the tolerance of 1e-5. This is why gravity and sensitivity differ in the fixture. Half a second at gravity 6 is more than enough to get back to 0.

Reversing without snap needs more care. The raw axis must jump to -1 at once, and the smoothed one must still be above 0 after one frame, because it has to travel down from 1. I do not pin the exact value, since the header does not say whether the way back towards 0 runs at gravity or at sensitivity when the opposite key is held. A bound of 0 is enough to separate this from snapping, which would put the value below 0 straight away.

For touches, one finger cannot show that phases are kept per finger. With fingers 3 and 7 both down, I move only 7 and expect Moved for it and Stationary for 3, then lift 3 and expect Ended for it while 7 is Stationary. I look fingers up by id through touches(), because the header gives no promise about list order. Once finger 3 has dropped out, finger 7 is the only entry, so reading it with GetTouch(0) is safe and also shows that the index is not an id.

The mouse has two kinds of state that should not be confused. A position persists until the next move, whereas a scroll is a delta that belongs to one frame. The test moves the pointer to (640, 360), then queues a second move and a scroll of (0, 2), and checks that neither shows before the next step. One frame later both are visible, and after one more the position remains while the scroll is back to zero. I leave out several scrolls within one frame, because how they combine is not documented.

Finally, Input.h states that without a running engine everything reads as released, and menu or tool code may well rely on that. That case cannot use the fixture, which always builds an engine, so it is a plain test that first asserts Engine::tryCurrent() is null. Otherwise an engine left behind by another test could answer the queries and make the result meaningless. Since the comment at the top counts the tests that run no engine, it has to say three and describe the new one.

@@ -2,9 +2,9 @@
  * Checks what the static Input queries report, frame by frame, when a scripted device or the
  * service's virtual presses change underneath them. A press, release or axis change only shows
  * after the next engine step, so the tests make a change, step a frame and then read.
- * ResetInputAxes is the exception and acts at once. The two bindings tests at the end run no
- * engine: one feeds broken JSON to the parser and matches the error text, the other loads the
- * shipped input file and looks names up.
+ * ResetInputAxes is the exception and acts at once. The three tests at the end run no engine: one
+ * checks that the queries then read as released, one feeds broken JSON to the parser and matches
+ * the error text, and the last loads the shipped input file and looks names up.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,18 @@
     EXPECT_TRUE(c.held());
     EXPECT_TRUE(c.down());
     EXPECT_FALSE(c.up());
+    // Nothing else is down, so the two summary queries must agree with this one control.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     Frame();
     EXPECT_TRUE(c.held());
     EXPECT_FALSE(c.down());
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     in().Release(c.control);
     Frame();
     EXPECT_FALSE(c.held());
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_TRUE(c.up());
     Frame();
     EXPECT_FALSE(c.up());
@@ -107,10 +113,15 @@
   Frame();
   ASSERT_TRUE(Input::GetButtonDown("Jump"));
   ASSERT_EQ(Input::GetAxisRaw("Right Trigger"), 1);
+  ASSERT_EQ(Input::GetJoystickAxis(10), 1);
+  ASSERT_TRUE(Input::anyKey());
 
   Input::ResetInputAxes();
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButtonDown("Jump")) << "this frame's edge is gone too";
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::GetJoystickAxis(10), 0) << "the raw axis is reset, not just the named input";
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::GetAxisRaw("Right Trigger"), 0);
   // Space, D and the trigger are still physically held here. Several frames are run to show that
@@ -133,7 +144,10 @@
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_EQ(Input::GetAxisRaw("Right Trigger"), 1);
+  EXPECT_EQ(Input::GetJoystickAxis(10), 1);
+  EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "D was never let go";
+  EXPECT_FALSE(Input::GetKey(Key::D));
 }
 
 TEST_F(InputTest, KeyAxesSmoothWhileRawAxesJumpAndDeadZonesCut) {
@@ -168,6 +182,73 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
 }
 
+// Brings its own bindings, so the expected numbers do not depend on how the shipped file is tuned.
+// Gravity and sensitivity differ so that a mix-up of the two would show.
+class OwnBindingsTest : public InputTest {
+ protected:
+  OwnBindingsTest() {
+    const char* json = R"({"inputs": [
+      {"name": "Move", "negative": ["a"], "positive": ["d"],
+       "axes": [1, {"axis": 2, "invert": true}],
+       "dead": 0.2, "gravity": 6, "sensitivity": 3}
+    ]})";
+    engine.service<InputService>()->SetBindings(
+        InputBindings::Parse(Json::parse(json), "own.json"));
+  }
+};
+
+TEST_F(OwnBindingsTest, StickTravelIsRescaledBeyondTheDeadZone) {
+  const struct {
+    int axis;
+    float value;
+    float want;
+  } cases[] = {
+      {1, 0.15f, 0},                       // inside the dead zone
+      {1, 0.6f, 0.5f},                     // (0.6 - 0.2) / 0.8
+      {1, -0.6f, -0.5f}, {1, 1, 1},        // the same to the other side, and full travel
+      {2, 0.6f, -0.5f},  {2, -1, 1},       // axis 2 is inverted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value);
+    in().SetAxis(c.axis, c.value);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Move"), c.want, 1e-5);
+    // Back to rest, or this axis could outweigh the one of the next case.
+    in().SetAxis(c.axis, 0);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Move"), 0);
+  }
+}
+
+TEST_F(OwnBindingsTest, FurthestSourceWinsAndKeysFallAtGravity) {
+  in().Press(Control::Of(Key::D));
+  in().SetAxis(1, -0.6f);
+  Frame();
+  // The key has only climbed to 0.05, so the stick's -0.5 is further from 0.
+  EXPECT_NEAR(Input::GetAxis("Move"), -0.5, 1e-5);
+  engine.RunFor(0.5);
+  EXPECT_EQ(Input::GetAxis("Move"), 1) << "the key has reached 1 and outweighs the stick";
+  in().SetAxis(1, 0);
+  in().Release(Control::Of(Key::D));
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Move"), 1 - 6.0 / 60, 1e-5);
+  engine.RunFor(0.5);
+  EXPECT_EQ(Input::GetAxis("Move"), 0);
+}
+
+TEST_F(OwnBindingsTest, WithoutSnapReversingPassesThroughTheValuesBetween) {
+  in().Press(Control::Of(Key::D));
+  engine.RunFor(0.5);
+  ASSERT_EQ(Input::GetAxis("Move"), 1);
+  in().Release(Control::Of(Key::D));
+  in().Press(Control::Of(Key::A));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Move"), -1);
+  EXPECT_GT(Input::GetAxis("Move"), 0) << "a snap would already have taken it below 0";
+  engine.RunFor(1);
+  EXPECT_EQ(Input::GetAxis("Move"), -1);
+}
+
 // GetTouch takes a position in the current list, not a finger id: finger 3 is touch 0 here.
 TEST_F(InputTest, TouchesReportBeganMovedStationaryEnded) {
   in().TouchDown(3, {100, 200});
@@ -190,6 +271,51 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+  // Looked up by finger id, so the test does not depend on the order of the list.
+  const auto touch = [](int finger) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == finger) return t;
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return Touch{};
+  };
+  in().TouchDown(3, {100, 200});
+  in().TouchDown(7, {400, 300});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(touch(3).phase, TouchPhase::Began);
+  EXPECT_EQ(touch(7).phase, TouchPhase::Began);
+  in().TouchMove(7, {400, 320});
+  Frame();
+  EXPECT_EQ(touch(3).phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch(3).position, Vec2(100, 200));
+  EXPECT_EQ(touch(7).phase, TouchPhase::Moved);
+  EXPECT_EQ(touch(7).deltaPosition, Vec2(0, 20));
+  in().TouchUp(3);
+  Frame();
+  EXPECT_EQ(touch(3).phase, TouchPhase::Ended);
+  EXPECT_EQ(touch(7).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
+TEST_F(InputTest, MousePositionStaysWhileScrollLastsOneFrame) {
+  in().SetMousePosition({640, 360});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
+  in().SetMousePosition({10, 20});
+  in().Scroll({0, 2});
+  EXPECT_EQ(Input::mousePosition(), Vec2(640, 360)) << "nothing changes between frames";
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsReleased) {
@@ -289,6 +415,19 @@
   service().PressVirtual("Jump");
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
+TEST(InputWithoutEngineTest, QueriesReadAsReleased) {
+  // An engine left over from another test would answer the queries and prove nothing.
+  ASSERT_EQ(Engine::tryCurrent(), nullptr);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown("p"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetJoystickAxis(1), 0);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Messages are matched as substrings, so an expectation may leave out the file name, as the last
